The damaged-document undo tests promise more than they check. The sweep over every step type accepts any number of steps left after an undo. It checks only face corners once the earlier step is undone too, and it always damages both recorded steps alike. No damage has undo lists that match the scene's model and face counts but hold bad entries. Several tests also compare face counts but not corners. Please make the tests hold undo to its promises all the way back to the document's first step, so that a broken guard cannot hide.

The opening comment of these tests makes three promises: undo of a damaged step never crashes, removes exactly its own steps, and never leaves a corner outside its vertex list. The sweep checks the first and the third. For the second, it has only ASSERT_GE on m_steps.size() against 1, plus checks that step 0 is still kStepOpenDocument and that m_currentStep is the last index.

That leaves a real hole. The sweep records two steps after the opening one, so a plain step such as kStepMoveDrag should leave two steps behind after one undo. If UndoStep wrongly took both, one step would be left. The size would still be at least 1, step 0 would still be kStepOpenDocument, and m_currentStep could correctly be 0. Every present check would pass while the user lost a step.

The right number depends on the type. UndoStep is documented to remove the last step with the rest of its face or knife drag. So I expect exactly one step fewer for every type except the face-tool clicks and kStepKnifeDrag. For those I only require that the list gets shorter, because how many earlier steps belong to the chain depends on texts that are damaged here. Under the new check, the wrongly removed step shows up at once as 1 against an expected 2.

The second weakness is the second undo. The sweep calls theScene.UndoStep() again, but afterwards it checks only CornersInside. The current model, the current material, the panel and the step index go unchecked, although this undo runs on a scene that damaged data has already touched. I want the same set of checks after each undo, so they belong in one fixture method, UndoAndCheck, which reads the step and model counts just before it undoes.

Moving the checks into a method also helps with failures. The ASSERT_GE sits inside the test body today, so one failure there ends the sweep and hides every later type and damage. Inside UndoAndCheck it returns only from that method, and the sweep carries on. The loop that calls it is bounded by the number of recorded steps, so an undo that removes nothing cannot make it spin forever.

I also add a lower bound for m_currentMaterial. The sweep checks that it is below the number of materials, while m_currentModel is checked on both sides. The undo helpers document that either index may be -1 or an existing entry, so anything below -1 is as wrong for a material as for a model. This matters more after the second undo, because two undone material additions can empty a list of two materials. In that case the only index that fits is -1.

The third weakness is where the damage sits. Both steps receive the same numbers, texts and lists, because some tools read their data from the step before their own. If a revert looks at both steps, a guard that fires on one can hide a missing guard on the other. So each damage is now tried in both steps, in the last step alone and in the step before alone. The undamaged step is recorded with no data at all, which is itself a case undo has to survive.

The fourth gap is in the shape of the damage. ZeroCounts, for example, assigns three lists of one entry each, while DamagedScene has four models. A revert that compares list sizes with the scene can turn such data away before it looks at a single corner. FittingSizes does the opposite: it builds one list per model and one entry per face from theScene, and then fills in corners {0, 1, 2, 99}.

With model "A", a TwoQuads with two faces and six vertices, ZeroCounts gives one entry, {0}, which is too short to be a face. FittingSizes gives two entries, each a plausible quad whose last corner, 99, is far past vertex 5. A revert with a size check but no corner check would reject the first and install the second, and CornersInside would then return false. Because the lists are built from theScene, they must be filled in after DamagedScene has run, and the recording order ensures that.

I considered turning the sweep into a value-parameterised suite with one test per damage. It would give separate test names, but the damage names contain spaces and would need a name generator, and anyone who filters on the present test name would have to adjust. SCOPED_TRACE already identifies the case, so I keep the single test and add the placement to its message. A failure then reads, for example, "sizes that fit in the last step, type 433".

The walk ends with one more undo when only the opening step is left. UndoStep is documented to do nothing with fewer than two steps, so the list must still have one step and the corners must still fit. The present sweep may reach this state for chained types, but it never states what it expects there.

The test for missing undo lists has a similar mismatch between words and checks. Its comment says the models stay as they are, yet it compares vertex counts, face counts and the removed flag. A revert that rewrote corners without changing their number would pass. CornersOf copies every face's corners into plain vectors, so the lists before and after can be compared directly. I leave out the faces' own removed flags, because some preceding types may legitimately revive a face. I also check that only the opening step is left after both undos.

The same helper sharpens the last test. After the merge undo, the present lines establish two faces and six vertices, and now the corners must also equal those of a fresh TwoQuads. After the freeze undo with empty lists, both models must have the corners they were built with. Neither expectation depends on flags or normals, which a revert may rebuild.

The cost is a longer sweep, since each damage now runs three times over all types. Each case is a tiny scene with three steps, so I expect that to stay acceptable. The main risk is a strict expectation that the program does not actually meet for some odd type. The one-step rule follows the documented behaviour of UndoStep, and the index bounds follow the documented rule for the current indices, so a failure there would point at a defect in undo rather than in the test.

@@ -1,8 +1,10 @@
 // Steps from damaged or foreign documents: undo of any type with numbers, texts, selections and
 // undo lists that do not fit the scene never crashes, removes exactly its own steps and never
-// leaves a corner outside its vertex list.
+// leaves a corner outside its vertex list, all the way back to the document's first step.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UndoFixture.h"
 
@@ -49,6 +51,18 @@
   s.m_undoIndexLists.assign(3, std::vector<std::vector<int>>{{0}});
 }
 
+// Lists of exactly the scene's sizes with entries that do not fit: no size check stops them.
+void FittingSizes(COperation& s) {
+  s.m_undoIndices.clear();
+  s.m_undoIndexLists.clear();
+  s.m_undoPositions.clear();
+  for (const CModel& m : theScene.m_models) {
+    s.m_undoIndices.push_back(std::vector<int>(m.m_faces.size(), 99));
+    s.m_undoIndexLists.push_back(std::vector<std::vector<int>>(m.m_faces.size(), std::vector<int>{0, 1, 2, 99}));
+    s.m_undoPositions.push_back(std::vector<VertexPosition>(1, VertexPosition{99, 1, 2, 3}));
+  }
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const Damage kDamages[] = {
@@ -58,6 +72,19 @@
     {"fractions", 1.7f, 2.5f, 0.5f, "nan,inf,1e39", "end", LongLists},
     {"counts of nothing", 0, 0, 0, "0,0,0,0", "4", ZeroCounts},
     {"huge counts", 2, 1e9f, 3, "99999999,99999999,4,0", "1", LongLists},
+    {"sizes that fit", 1, 1, 1, "1,1,1,1", "1", FittingSizes},
+};
+
+// Which of the two recorded steps carry the damage; the other one has no data at all.
+struct Placement {
+  const char* name;
+  bool stepBefore, lastStep;
+};
+
+const Placement kPlacements[] = {
+    {"both steps", true, true},
+    {"the last step", false, true},
+    {"the step before", true, false},
 };
 
 // A scene with a removed model between two live ones, a locked one, two materials.
@@ -69,34 +96,72 @@
   s.m_materials.resize(2);
 }
 
-class UndoDamaged : public UndoTest {};
+// The corner list of every face of a model.
+std::vector<std::vector<int>> CornersOf(const CModel& m) {
+  std::vector<std::vector<int>> corners;
+  for (const CFace& f : m.m_faces) {
+    corners.emplace_back();
+    for (int v : f.m_vertices) corners.back().push_back(v);
+  }
+  return corners;
+}
+
+class UndoDamaged : public UndoTest {
+ protected:
+  // Undoes the last step and checks what holds afterwards whatever that step carried.
+  void UndoAndCheck() {
+    const StepType type = theScene.m_steps.back().m_type;
+    const size_t steps = theScene.m_steps.size();
+    const size_t models = theScene.m_models.size();
+
+    const Panel panel = theScene.UndoStep();
+    EXPECT_TRUE(IsPanelNumber(PanelNumber(panel))) << panel;
+    ASSERT_GE(theScene.m_steps.size(), 1u);
+    EXPECT_EQ(theScene.m_steps[0].m_type, kStepOpenDocument);
+    EXPECT_EQ(theScene.m_currentStep, static_cast<int>(theScene.m_steps.size()) - 1);
+    // Only the clicks of a face and a knife drag may take steps before their own along.
+    if (IsFaceToolClick(type) || type == kStepKnifeDrag) {
+      EXPECT_LT(theScene.m_steps.size(), steps);
+    } else {
+      EXPECT_EQ(theScene.m_steps.size(), steps - 1);
+    }
+    EXPECT_TRUE(CornersInside(theScene));
+    EXPECT_LE(theScene.m_models.size(), models);
+    EXPECT_GE(theScene.m_currentModel, -1);
+    EXPECT_LT(theScene.m_currentModel, static_cast<int>(theScene.m_models.size()));
+    EXPECT_GE(theScene.m_currentMaterial, -1);
+    EXPECT_LT(theScene.m_currentMaterial, static_cast<int>(theScene.m_materials.size()));
+  }
+
+  // Records two steps of the type, damaged where `placement` says, and undoes them all.
+  void UndoToFirstStep(StepType type, const Damage& d, const Placement& placement) {
+    SetUp();
+    DamagedScene(theScene);
+    // The step before can carry damage too: some tools read their data there.
+    for (bool damaged : {placement.stepBefore, placement.lastStep}) {
+      if (damaged) {
+        d.lists(*Record(type, d.p1, d.p2, d.p3, d.text, d.text2));
+      } else {
+        Record(type);
+      }
+    }
+    theScene.m_currentModel = 2;
+    const size_t recorded = theScene.m_steps.size();
+    for (size_t i = 1; i < recorded && theScene.m_steps.size() > 1; ++i) UndoAndCheck();
+    // The document's first step is never undone.
+    theScene.UndoStep();
+    EXPECT_EQ(theScene.m_steps.size(), 1u);
+    EXPECT_TRUE(CornersInside(theScene));
+  }
+};
 
 TEST_F(UndoDamaged, EveryTypeWithDamagedDataStaysSafe) {
   for (const Damage& d : kDamages) {
-    for (int type = 0; type <= 560; ++type) {
-      SCOPED_TRACE(std::string(d.name) + ", type " + std::to_string(type));
-      SetUp();
-      DamagedScene(theScene);
-      // The step before carries damage too: some tools read their data there.
-      COperation& before = *Record(StepFromNumber(type), d.p1, d.p2, d.p3, d.text, d.text2);
-      d.lists(before);
-      COperation& step = *Record(StepFromNumber(type), d.p1, d.p2, d.p3, d.text, d.text2);
-      d.lists(step);
-      theScene.m_currentModel = 2;
-      const size_t models = theScene.m_models.size();
-
-      const Panel panel = theScene.UndoStep();
-      EXPECT_TRUE(IsPanelNumber(PanelNumber(panel))) << panel;
-      ASSERT_GE(theScene.m_steps.size(), 1u);
-      EXPECT_EQ(theScene.m_steps[0].m_type, kStepOpenDocument);
-      EXPECT_EQ(theScene.m_currentStep, static_cast<int>(theScene.m_steps.size()) - 1);
-      EXPECT_TRUE(CornersInside(theScene));
-      EXPECT_LE(theScene.m_models.size(), models);
-      EXPECT_GE(theScene.m_currentModel, -1);
-      EXPECT_LT(theScene.m_currentModel, static_cast<int>(theScene.m_models.size()));
-      EXPECT_LT(theScene.m_currentMaterial, static_cast<int>(theScene.m_materials.size()));
-      theScene.UndoStep();
-      EXPECT_TRUE(CornersInside(theScene));
+    for (const Placement& placement : kPlacements) {
+      for (int type = 0; type <= 560; ++type) {
+        SCOPED_TRACE(std::string(d.name) + " in " + placement.name + ", type " + std::to_string(type));
+        UndoToFirstStep(StepFromNumber(type), d, placement);
+      }
     }
   }
 }
@@ -111,10 +176,12 @@
     Record(type, 0, 0, 0, "", "end");
     theScene.UndoStep();
     theScene.UndoStep();
+    EXPECT_EQ(theScene.m_steps.size(), 1u);
     ASSERT_EQ(theScene.m_models.size(), before.m_models.size());
     for (size_t i = 0; i < before.m_models.size(); ++i) {
       EXPECT_EQ(theScene.m_models[i].m_vertices.size(), before.m_models[i].m_vertices.size());
       EXPECT_EQ(theScene.m_models[i].m_faces.size(), before.m_models[i].m_faces.size());
+      EXPECT_EQ(CornersOf(theScene.m_models[i]), CornersOf(before.m_models[i]));
       EXPECT_EQ(theScene.m_models[i].m_isRemoved, before.m_models[i].m_isRemoved);
     }
   }
@@ -130,6 +197,7 @@
   theScene.UndoStep();
   EXPECT_EQ(m.m_faces.size(), 2u);
   EXPECT_EQ(m.m_vertices.size(), 6u);  // the faces use vertices up to 5
+  EXPECT_EQ(CornersOf(m), CornersOf(TwoQuads()));
   EXPECT_FALSE(theScene.m_models[1].m_isRemoved);
 
   // The freeze of an empty list never empties a model.
@@ -140,6 +208,8 @@
   EXPECT_EQ(theScene.m_models[0].m_faces.size(), 2u);
   EXPECT_EQ(theScene.m_models[1].m_faces.size(), 6u);
   EXPECT_EQ(theScene.m_models[1].m_vertices.size(), 8u);
+  EXPECT_EQ(CornersOf(theScene.m_models[0]), CornersOf(TwoQuads()));
+  EXPECT_EQ(CornersOf(theScene.m_models[1]), CornersOf(Cube()));
 
   // A face-tool click whose model has no face left pops no vertex a face uses.
   Record(kStepPolygonCommand);
